The win screen shot test repeats the same opening sequence for the win, chest and glory screens: show the screen, wait for it, let it settle, draw the frame, fetch the view. The check that a button is drawn in its colour is also written out four times with the same threshold. This buries what differs between the screens and lets the copies drift apart. State each of these two things once, and keep the settle times, frame names, colours and threshold as they are. A screen that does not show must still stop the test.

The test opens three screens, SuccessView, ChestView and GloryView, and each opening has the same five steps: ShowView, an ASSERT_TRUE around FramesUntil with IsViewShow, a Seconds call, a Shot call and a GetView call. What really varies is the view class, its arguments, the settle time and the frame name. The class name alone is written four times per opening, so a new screen means copying five lines and changing the class name in three of them. A missed one would wait for or fetch the wrong screen.

The second repetition is the button check. The next level's button, the back button, the claim button and the close button each get an EXPECT_GT on ShareNear of ObjectOf the button, with 0.5f as the bound. The bound carries the rule that more than half of the button's rectangle is close to its layout colour, but nothing says so, and it stands in four places. Changing the rule today means finding all four copies.

I put both into the WinScreensShotTest fixture, because they need its members: views, FramesUntil, Seconds, Shot and ShareNear. OpenAndShoot is a member template on the view class that takes the frame name, the settle time and whatever arguments the screen opens with, and returns the view. ExpectButton takes the component, the colour and the description. I leave them out of the shared ScreenShotTest fixture, since the need I can point to is in this test and the refactor should not widen the base class for it.

An alternative is to keep ShowView at each call site and share only the waiting and drawing. That avoids forwarding arguments, but the view class would still be named in two separate statements that have to agree. Forwarding is safe here because both argument values are already spelled with their types, SuccessViewArgs and ChestViewArgs, so overload resolution in ShowView sees the same argument types as before. GloryView passes an empty pack and so still reaches the form without arguments. std::forward needs the utility header, which I include directly.

The failure path needs care. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer, and even in a void helper it would not stop the test body. OpenAndShoot therefore returns nullptr when FramesUntil gives false, before it settles or draws, and each caller follows with ASSERT_NE against nullptr. That assertion also covers a null result from GetView, which the present code would dereference.

Take the win screen. Today it is shown with SuccessViewArgs{}, waited for, given 1.5 seconds and drawn as "win"; OpenAndShoot<SuccessView>("win", 1.5f, SuccessViewArgs{}) performs the same calls in the same order with the same values. If it never shows, ASSERT_TRUE ends the test today before any frame is drawn, and afterwards nullptr comes back and ASSERT_NE ends it at the same point. For a button whose matching share is 0.4, the check fails under both forms, because 0.4 is not greater than 0.5; a share of 0.6 passes under both.

The white checks on the level's title and the play label stay as they are. They use 0.02f because glyphs cover only a small part of a text's rectangle, so they express a different rule, and folding them in would need a threshold parameter that hides the very rule ExpectButton is meant to name. ExpectButton takes a const engine::Component pointer, which is what ObjectOf already accepts, so a missing button still yields a null object. ShareNear answers 0 for that, and the check fails.

One visible difference is where a failed button check is reported: the line is now the one inside ExpectButton, so the description has to identify the button, and I keep the four descriptions word for word. A screen that does not open gets a message naming it. No new test case is needed, because the existing one exercises both helpers on all three screens; what it should keep pinning down is the three frame names, the settle times of 1.5, 1.0 and 0.6 seconds, and a colour check on each of the four buttons.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -39,6 +40,19 @@
   std::map<std::string, std::string> RemoteValues() const override {
     return {{"function_remote_config", R"({"isOpenAtlasSystem":true,"isOpenEvent":true,"isOpenTask":true})"}};
   }
+  // Opens a screen with its arguments, lets it settle and draws it as `name`; null when it does not show.
+  template <class View, class... Args>
+  View* OpenAndShoot(const std::string& name, float settleSeconds, Args&&... args) {
+    views->ShowView<View>(std::forward<Args>(args)...);
+    if (!FramesUntil([&] { return views->IsViewShow<View>(); })) return nullptr;
+    Seconds(settleSeconds);
+    Shot(name);
+    return views->GetView<View>();
+  }
+  // A button that is drawn: more than half of its rectangle is close to its layout's colour.
+  void ExpectButton(const engine::Component* button, engine::Color color, const std::string& what) const {
+    EXPECT_GT(ShareNear(ObjectOf(button), color), 0.5f) << what;
+  }
 };
 
 TEST_P(WinScreensShotTest, WinScreenChestInFlightAndGloryList) {
@@ -46,18 +60,15 @@
   UserInfoManager::Instance().LocalUserData().SetHasFinishRate(true);  // no rating dialog over the screen
   // and no store review sheet either: the last one was today
   UserInfoManager::Instance().LocalUserData().SetLastPopRateGameTime(TimeUtility::GetCurrentTime());
-  views->ShowView<SuccessView>(SuccessViewArgs{});
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<SuccessView>(); }));
-  Seconds(1.5f);
-  Shot("win");
-  SuccessView* win = views->GetView<SuccessView>();
+  SuccessView* win = OpenAndShoot<SuccessView>("win", 1.5f, SuccessViewArgs{});
+  ASSERT_NE(win, nullptr) << "the win screen does not show";
   ExpectShown(win->TxtLevelName.Get(), "the level's title");
   ExpectShown(win->_txtChestProgress.Get(), "the chest's progress");
   ExpectShown(win->mainPlayText.Get(), "the next level's button");
   EXPECT_GT(ShareNear(ObjectOf(win->TxtLevelName.Get()), kWhite), 0.02f) << "the title is drawn";
-  EXPECT_GT(ShareNear(ObjectOf(win->btnMainLevel.Get()), kGreen), 0.5f) << "the next level's button";
+  ExpectButton(win->btnMainLevel.Get(), kGreen, "the next level's button");
   EXPECT_GT(ShareNear(ObjectOf(win->mainPlayText.Get()), kWhite), 0.02f) << "its label is drawn";
-  EXPECT_GT(ShareNear(ObjectOf(win->BtnBackMain.Get()), kOrange), 0.5f) << "the back button";
+  ExpectButton(win->BtnBackMain.Get(), kOrange, "the back button");
   // Three wins of five toward the chest: the slider's fill reaches past its middle, not its end.
   const engine::Slider* slider = win->chestSlider.Get();
   ASSERT_NE(slider, nullptr);
@@ -66,15 +77,12 @@
   EXPECT_GT(gold, 0.35f);
   EXPECT_LT(gold, 0.85f);
 
-  views->ShowView<ChestView>(ChestViewArgs{{1, 5, 3, {5, 4, 3, 2}}});
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<ChestView>(); }));
-  Seconds(1.0f);
-  Shot("chest-open");
-  ChestView* chest = views->GetView<ChestView>();
+  ChestView* chest = OpenAndShoot<ChestView>("chest-open", 1.0f, ChestViewArgs{{1, 5, 3, {5, 4, 3, 2}}});
+  ASSERT_NE(chest, nullptr) << "the chest screen does not show";
   ExpectShown(chest->_txtCoinNum.Get(), "the chest's coins");
   ExpectShown(chest->_txtBtnCoinNum.Get(), "the claim button's coins");
   EXPECT_EQ(chest->_txtCoinNum->text, "+3");
-  EXPECT_GT(ShareNear(ObjectOf(chest->_btnClaim.Get()), kGreen), 0.5f) << "the claim button";
+  ExpectButton(chest->_btnClaim.Get(), kGreen, "the claim button");
   chest->_btnClaim->onClick.Invoke();
   Seconds(1.2f);
   Shot("chest-flight");
@@ -92,12 +100,9 @@
   EXPECT_GT(flying, 0) << "no coin in flight";
   ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<ChestView>(); }, 300));
 
-  views->ShowView<GloryView>();
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<GloryView>(); }));
-  Seconds(0.6f);
-  Shot("glory");
-  GloryView* glory = views->GetView<GloryView>();
-  EXPECT_GT(ShareNear(ObjectOf(glory->BtnClose.Get()), kOrange), 0.5f) << "the close button";
+  GloryView* glory = OpenAndShoot<GloryView>("glory", 0.6f);
+  ASSERT_NE(glory, nullptr) << "the glory list does not show";
+  ExpectButton(glory->BtnClose.Get(), kOrange, "the close button");
   // The rows in view: each shows its grade's name whole, on a card of its own.
   int rows = 0;
   for (GloryItemView* row : glory->GetGameObject()->GetComponentsInChildren<GloryItemView>()) {
